A host session has one current set of OEM code page, ANSI code page and locale, taken from the client that bound last. When that client deselects or detaches while others stay bound, the session keeps the values of a client that has gone. A remaining client that works with different code pages should not be left with them. After such a departure, the session should go back to the values of the most recently bound client that is staying, and log them. If no bound client remains, the current values should stay as they are.

The session has a single set of m_nCurrentOemCP, m_nCurrentAnsiCP and m_nCurrentLCID. BindEmulClient copies the three values from the client's record, so the last client to bind decides them. Neither way out of the bound list looks at them again. DeselectSession sets the busy flag, marks the record as EMUL_CLIENT_DESELECTING and puts the handler on m_listPurge. DetachEmulClient deletes the record and removes the handler from whichever list has it. In both cases the current values outlive the client they came from.

Take client A, which binds with OEM page 437, ANSI page 1252 and locale 1033, and then client B, which binds with 850, 1252 and 1031. After both binds the session holds 850, 1252 and 1031, and that is intended. If B now detaches, the present lines leave 850 and 1031 current although A is the only client left. With the new lines the session returns to 437, 1252 and 1033. If A leaves instead, B is still the newest entry in m_listBound, so the same three values are written once more and nothing changes in effect.

The list already holds what I need to pick the successor. BindEmulClient appends to m_listBound, so walking that list backwards meets the most recently bound client first. I do not want to walk the client records in their own order, because a record is made when a client selects, and the order of selecting need not be the order of binding. Remembering the previous set in extra fields would not work either: it would cover one departure only, and the remembered client may have left in the meantime.

The purge list needs some care. It holds clients that are leaving, but the session also has an update-pool cleanup with a state for moving clients back, so a client that is staying is probably parked on m_listPurge for a while. If another client detaches at that moment, m_listBound can be empty although someone is staying. I therefore look through the purge list when the bound list yields nothing, and I accept only handlers whose record says EMUL_CLIENT_BOUND. That rests on the pool cleanup leaving nState alone, which still has to be checked. A client in deselection is excluded in any case, because DeselectSession changes its state first.

The position of each call follows from that. In DeselectSession the fallback runs after the state has changed and before EnableToClientQueueCleanup, so the leaving client cannot be chosen and the values are settled before its cleanup starts. In DetachEmulClient it runs after the record is deleted and the handler is out of its list, and only when one of the two lists contained the handler. A client that has selected but never bound has not set the current values, so its departure has no reason to touch them. The short-circuit in the condition keeps the rule that the purge list is searched only when the bound list did not have the handler.

When no bound client remains, I keep the last values. There is no better source for them, zeros would be worse than a stale but valid page, and the next bind sets them anyway. Detaching with a null handler removes everybody, so that path needs no fallback.

The helpers can be free functions in the unnamed namespace. The three current values are public members of CEmul, and the lists and records can be passed in from the member functions, so the class declaration stays as it is. Binding and falling back share one function for the copy, so the two cannot drift apart on which fields belong to the set. The fallback opens its own trace scope and writes the values at LOG_STATE. The helpers take no lock and rely on the caller holding the screen lock, as Remove does.

Tests should bind two clients with different values and check all three fields after the second one detaches, and again after it deselects. Further cases should check that the first client's departure leaves the second client's values current, that the last client's departure keeps the values, and that the departure of a client that is still selecting does not change them.

@@ -34,6 +34,43 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Makes one client's code pages and locale the session's current ones. The caller holds the screen
+// lock.
+void SetCurrentCodePages(CEmul& session, const CEmulClientInfo& info)
+{
+    session.m_nCurrentOemCP = info.nOemCP;
+    session.m_nCurrentAnsiCP = info.nAnsiCP;
+    session.m_nCurrentLCID = info.nLCID;
+}
+
+// The record of the last client in the list that is bound and not leaving, or null.
+const CEmulClientInfo* FindNewestBound(const std::vector<IEmulClient*>& list,
+                                       const std::vector<std::unique_ptr<CEmulClientInfo>>& records)
+{
+    for (auto client = list.rbegin(); client != list.rend(); ++client)
+        for (const auto& info : records)
+            if (info->pHandler == *client && info->nState == EMUL_CLIENT_BOUND)
+                return info.get();
+    return nullptr;
+}
+
+// After a client has left: the newest client that stays decides the code pages. The purge list is
+// searched too, for clients there whose record still says bound. With none left the current values
+// stay. The caller holds the screen lock.
+void FallBackCodePages(CEmul& session, const std::vector<IEmulClient*>& bound, const std::vector<IEmulClient*>& purge,
+                       const std::vector<std::unique_ptr<CEmulClientInfo>>& records)
+{
+    KVN_TRACE(TRACE_MASK_HOST, "FallBackCodePages");
+    const CEmulClientInfo* info = FindNewestBound(bound, records);
+    if (!info)
+        info = FindNewestBound(purge, records);
+    if (!info)
+        return;
+    SetCurrentCodePages(session, *info);
+    KVN_LOG(LOG_STATE, "Code pages of remaining client: OemCP: %d ACP: %d LCID: %d", static_cast<int>(info->nOemCP),
+            static_cast<int>(info->nAnsiCP), static_cast<int>(info->nLCID));
 }
 
 } // namespace
@@ -209,10 +246,8 @@
         info->nState = EMUL_CLIENT_BOUND;
         // The session keeps one current set of code pages, and the last client to bind decides it:
         // if one client binds with OEM page 437 and another then binds with 850, 850 is current
-        // for the session.
-        m_nCurrentOemCP = info->nOemCP;
-        m_nCurrentAnsiCP = info->nAnsiCP;
-        m_nCurrentLCID = info->nLCID;
+        // for the session. When that client leaves, FallBackCodePages goes back to 437.
+        SetCurrentCodePages(*this, *info);
         KVN_LOG(LOG_STATE, "Set Current OemCP: %d Current ACP: %d Current LCID: %d", static_cast<int>(m_nCurrentOemCP),
                 static_cast<int>(m_nCurrentAnsiCP), static_cast<int>(m_nCurrentLCID));
         m_listBound.push_back(handler);
@@ -384,6 +419,8 @@
         m_bBusy = 1;
         info->nState = EMUL_CLIENT_DESELECTING;
         m_listPurge.push_back(handler);
+        // The state set above keeps the leaving client from being chosen.
+        FallBackCodePages(*this, m_listBound, m_listPurge, m_listClientInfo);
         // Switched on last, when the purge list and the state already show the client as leaving.
         handler->EnableToClientQueueCleanup(this);
     }
@@ -400,8 +437,9 @@
         DeleteEmulClientInfo(handler);
         // DeselectSession moves a client from one list to the other, so the purge list needs a
         // look only when the bound list did not have it.
-        if (!Remove(m_listBound, handler))
-            Remove(m_listPurge, handler);
+        // A client in neither list never set the current code pages.
+        if (Remove(m_listBound, handler) || Remove(m_listPurge, handler))
+            FallBackCodePages(*this, m_listBound, m_listPurge, m_listClientInfo);
         // Posted even if the handler was in neither list, as with a client that has selected but
         // is not bound yet.
         Post(ACP_DEST_COMMMGR, ACP_CLIHNDLR_DETACHEMUL, reinterpret_cast<uintptr_t>(handler),
